On PostgreSQL the bench's stored sheet count can disagree with the data. A reused database that has no stored count never gets one, so once a scenario adds sheets, the next run counts them as demo data and refuses the database. Conversely, a stored count is believed even when the sheet table has been emptied or dropped, so a run reuses or refuses sheets that no longer exist. A reused database should get its count before scenarios write. A leftover count should not stand in for missing sheets, and newly generated data should be stored with its own size.

The stored record exists so that sheets written by scenarios are not mistaken for demo data. On PostgreSQL it fails at both ends of its life. In `openPostgres` the call to `recordDataSet` sits in the branch that generates data, while the branch that reuses a database only logs a line. The comment in `recordDataSet` promises a record to data sets made before records were kept, yet on PostgreSQL a reused database never reaches that function.

Take a database with 400 sheets and no record, opened with `--sheets 400`. It is reused, nothing is recorded, and a scenario then adds 500 sheets. On the next run `BenchRecord::find` returns nothing, `sheetCount` falls back to `count(*)` and returns 900, and the run is refused because the database holds 900 sheets, not 400. The comment above `sheetCount` describes exactly this refusal as the thing the record prevents. With `recordDataSet` called after both branches, the first run stores 400. The second run then counts 900, finds the record and returns 400, so the database is reused.

The other end is in `sheetCount`, which returns the recorded number before it looks at the table. Suppose the record says 400 but `korva_pcp.ficha_tecnica` has been emptied. With `--sheets 400` the bench reports that it is reusing 400 sheets and would measure an empty table. With `--sheets 1000` it refuses the database over 400 sheets that are gone. I want the count to come first: zero rows return 0 whatever the record says, and `openPostgres` already generates data for 0. A dropped table makes the count itself throw, and the caller probably treats that `DatabaseError` as a missing schema, as it must for a new database today.

Counting first makes a weakness in `recordDataSet` matter. That function writes only when no record exists, so after 1000 sheets are generated beside a leftover record of 400, the old number would survive. The next run with `--sheets 1000` would count 1000, read 400 and be refused. The function therefore has to compare the stored number with the one it is given, and write when they differ. `BenchRecord::put` replaces what is kept under the name, so no separate removal is needed. When the numbers agree nothing is written, so an ordinary reuse costs no extra write.

I considered letting `sheetCount` store the count itself when it finds no record. That would put a write inside a function that reads, and it would store the number before `openPostgres` has compared it with the requested one. A refused database would then carry a record that nobody asked for. Calling `recordDataSet` after the decision keeps the write to databases the run really uses. I also keep `find` ahead of `put`, because `find` creates the record table when it is missing.

There is a price: each PostgreSQL run now performs one `count(*)` even when a record exists. That is a single query while the database is being opened, before any scenario starts. I put the cursor in its own block so that it is finished before `find` issues its statements. A table that holds some rows still defers to the record, because a higher count is the normal result of scenarios adding sheets.

`recordDataSet` also serves the SQLite path, which passes the requested size for a file already accepted or just generated. Correcting a differing number there is right too, and a matching record is left alone. One thing still has to be checked: whether loading into a schema whose sheet table is merely empty succeeds, and whether scenario records left beside removed data need clearing by hand. The loader already faces an empty table today when there is no record.

Tests should cover three cases on PostgreSQL. An unrecorded database of 400 sheets must have a record of 400 after one run and still be accepted once extra sheets are added. A record of 400 beside an empty table must lead to generation, with the requested size stored afterwards. A recorded database with extra sheets must keep its record unchanged.

@@ -2,8 +2,9 @@
  * Opens the data set a run asks for, generating it if needed, and attaches the database layer to
  * it. The address picks the branch: SQLite goes through a Qt connection owned here and lent to the
  * layer, PostgreSQL through the layer's own. A stored record of the sheet count keeps sheets added
- * by scenarios from being taken for demo data. Data that does not fit the request is refused or,
- * in a SQLite file the bench made, generated again.
+ * by scenarios from being taken for demo data; in PostgreSQL it counts only while the sheet table
+ * holds rows. Data that does not fit the request is refused or, in a SQLite file the bench made,
+ * generated again.
  */
 #include "BenchDatabase.h"
 
@@ -124,30 +125,43 @@
         throw BenchError(QStringLiteral("the PostgreSQL database holds %1 sheets, not %2: use an empty database or --sheets %1")
                              .arg(sheets)
                              .arg(options.sheets));
-    if (sheets <= 0) {
+    if (sheets <= 0)
         createDemoDatabase(*m_db, options.sheets, options.seed, log);
-        recordDataSet(options.sheets);
-    } else {
+    else
         log << "reusing the PostgreSQL database's " << sheets << " sheets (its seed cannot be checked)" << Qt::endl;
-    }
+    // Reused data needs the record as much as new data: without it the next run would count the
+    // sheets this run's scenarios add.
+    recordDataSet(options.sheets);
     m_description = QStringLiteral("PostgreSQL, %1 sheets").arg(options.sheets);
 }
 
 // With a record of 400 demo sheets and 500 more added by a scenario, count(*) would give 900 and
-// the next run would be refused.
+// the next run would be refused. With the same record and an emptied table, the record alone would
+// pass off 400 sheets that are gone.
 int BenchDatabase::sheetCount()
 {
+    // The table is read before the record, so that a missing one throws even when a record is left.
+    int counted = 0;
+    {
+        // The cursor ends with this block, before the record's own statements run.
+        auto cursor = m_db->openQuery(QStringLiteral("select count(*) n from korva_pcp.ficha_tecnica"));
+        if (cursor->next())
+            counted = cursor->value(0).toInt();
+    }
+    if (counted == 0)
+        return 0;
     // The sheets the scenarios wrote beside the demo data do not count.
     if (const auto record = BenchRecord::find(*m_db, BenchRecord::dataSetName()))
         return record->value(QStringLiteral("sheets")).toInt();
-    auto cursor = m_db->openQuery(QStringLiteral("select count(*) n from korva_pcp.ficha_tecnica"));
-    return cursor->next() ? cursor->value(0).toInt() : 0;
+    return counted;
 }
 
 void BenchDatabase::recordDataSet(int sheets)
 {
-    // A data set made before the record was kept gets it before any scenario writes.
-    if (!BenchRecord::find(*m_db, BenchRecord::dataSetName()))
+    // A data set made before the record was kept gets it before any scenario writes. A record left
+    // over from removed data gives way to the size of the data that took its place.
+    const auto record = BenchRecord::find(*m_db, BenchRecord::dataSetName());
+    if (!record || record->value(QStringLiteral("sheets")).toInt() != sheets)
         BenchRecord::put(*m_db, BenchRecord::dataSetName(), {{QStringLiteral("sheets"), sheets}});
 }
 
